Input loses the order of a virtual button's requests between two frames. If a held button is released and pressed again before the next frame starts, the game sees it go up and stay up, although the player is still holding it, and the new press never shows as down. At low frame rates this swallows a quick second jump. The last request should decide whether the button is held, and such a re-press should count as a new down, with the release still reported as up. Simple taps, plain holds and repeated presses should behave as they do today.

Press and Release only leave marks on a button, and OnFrameStart turns those marks into held, down and up. Press increments pendingPresses and Release sets pendingRelease. Neither looks at what is already pending, so once both marks are set, nothing tells which request came first.

OnFrameStart fills that gap with a fixed assumption: it handles the presses first and the release second. That is right for a tap, where the press really does come first. It is wrong for a button that is let go and pressed again between two frames.

Take a "Jump" that is held when Release("Jump") and then Press("Jump") arrive before the next frame. The marks are pendingPresses 1 and pendingRelease true. In the present loop the press branch sets down to !held, which is false, and leaves held true. The release branch then sets up to true and held to false. The game is told that the button went up, while the player is holding it.

The wrong state also lasts. The marks are cleared at the end of the loop body, so the following frames keep held at false until another request arrives. The platformer controller starts its jump from GetButtonDown("Jump"), so the second press never triggers one. The longer the frame, the more easily a release and a press fall into the same gap.

A similar thing happens when the button is not held at all and a stray Release precedes a Press. Today that gives down for one frame and held false, as if it were a tap, because pendingRelease is applied last. The player's press is seen, but the hold behind it is lost. Whatever fixes the first case should fix this one too.

One option is to store the requests in a queue per button and replay them at the frame start. That would need a new member in Input::Button and would hold more than the flags require. All the frame start needs to know is whether a new press happened and whether the button ends up pressed. The two existing fields can carry that, provided Press and Release interpret each request at the moment it arrives.

So I give the fields a stricter meaning. A small helper, PressedAfterRequests, answers whether the button is pressed once the requests so far are taken into account: false if a release is pending, otherwise true if it is held or has a pending press. Press does nothing when that is already true; otherwise it counts the press and clears pendingRelease, since the new press comes later. Release sets pendingRelease only when the button is pressed at that point.

With that, the frame step becomes three assignments. down is true when pendingPresses is above 0, because only presses of a button that was up are counted. up is true when the button was held and either has a pending release or went down again, since a held button can only go down again after being let go. held is the helper's answer. The order of the assignments matters: up and the helper both read the old held, so held has to be written last, before the marks are cleared.

For the held "Jump" with a release and then a press, Release sets pendingRelease to true, and Press finds the button up, raises pendingPresses to 1 and clears pendingRelease. The frame start gives down true, up true and held true. One more Release before the frame sets pendingRelease again and gives down true, up true and held false. That is right too: the second press was a tap and still gets its one frame.

Reporting up and down together is a deliberate choice. The present loop already reports up for this sequence, and the release did happen, so dropping it would hide a real event from anyone who asks GetButtonUp. The combination is new, though, because today down always suppresses up. I state it in comments at both getters. Any code that treats the two as exclusive still has to be checked, though the sequence is probably rare enough that nothing relies on it.

The ordinary cases keep their results. A press and release of a button that was up give down true, up false and held false, as before. A repeated press of a held button counts nothing, so down stays false, and a release after it still gives up. A lone release of a button that is up has no effect on the flags. Several complete taps between two frames still merge into a single down; spreading them over later frames would delay input, which is a different decision. Logging stays ahead of the new checks in both methods, so a recording still receives a request that turns out to change nothing.

The helpers are templates because Input::Button is a private type that a free function cannot name, while its fields are accessible once the type is deduced. That keeps the class declaration as it is. Tests should pin down the release and re-press of a held button, checking all three getters on that frame and then checking that the next frame is held with neither down nor up. They should also cover release, press and release on a held button, a release followed by a press on a button that is up, and the plain tap and repeated press as guards against regressions.

@@ -1,7 +1,8 @@
 /*
  * Collects input requests between frames and turns them into the state the game reads. Presses,
  * releases and axis values are only marked as pending; OnFrameStart then works out the axis and
- * each button's held, down and up flags, which stay fixed until the next frame start. Direct
+ * each button's held, down and up flags, which stay fixed until the next frame start. The order
+ * of a button's requests counts: the last of them decides whether it is held afterwards. Direct
  * requests are also reported to a log if one is set, while axis holds are not.
  */
 #include "platform/ui/Input.h"
@@ -11,6 +12,37 @@
 #include "platform/ui/InputLog.h"
 
 namespace es::platform {
+
+namespace {
+
+// Both helpers are templates because Input::Button is private and cannot be named here.
+
+// Whether the button is pressed once the requests made so far are applied in the order they came.
+// This relies on how Press and Release keep the pending fields: pendingRelease is set only while
+// no press has followed the release, and pendingPresses counts only presses of a button that was
+// up at that point.
+template <class ButtonState>
+bool PressedAfterRequests(const ButtonState& b) {
+    if (b.pendingRelease) return false;
+    return b.held || b.pendingPresses > 0;
+}
+
+// Turns the pending requests into the flags for the coming frame and clears them.
+template <class ButtonState>
+void ApplyRequests(ButtonState& b) {
+    // Every counted press found the button up, so it is a new down even if the button was held in
+    // the last frame.
+    b.down = b.pendingPresses > 0;
+    // A held button can only go down again after a release, so that counts as up as well. A button
+    // that was up and is only tapped reports no up.
+    b.up = b.held && (b.pendingRelease || b.down);
+    // Last, since the lines above need the held flag of the last frame.
+    b.held = PressedAfterRequests(b);
+    b.pendingPresses = 0;
+    b.pendingRelease = false;
+}
+
+}  // namespace
 
 // Creates the button on first use. The reference holds only until another new name is added, since
 // the vector may then move its elements.
@@ -35,10 +67,12 @@
 }
 bool Input::GetButtonDown(std::string_view name) const {
     const Button* b = Find(name);
+    // Also true for a button held in the last frame that was released and pressed again since.
     return b && b->down;
 }
 bool Input::GetButtonUp(std::string_view name) const {
     const Button* b = Find(name);
+    // After such a release and new press, up and down are both true in the same frame.
     return b && b->up;
 }
 
@@ -65,11 +99,18 @@
 
 void Input::Press(std::string_view name) {
     if (log_) log_->OnDirect(InputEvent::Kind::Press, name);
-    ++Slot(name).pendingPresses;
+    Button& b = Slot(name);
+    // A repeated press of a button that is already pressed is not a new down.
+    if (PressedAfterRequests(b)) return;
+    ++b.pendingPresses;
+    // This press comes after any pending release, so the button ends up held.
+    b.pendingRelease = false;
 }
 void Input::Release(std::string_view name) {
     if (log_) log_->OnDirect(InputEvent::Kind::Release, name);
-    Slot(name).pendingRelease = true;
+    Button& b = Slot(name);
+    // Releasing a button that is not pressed must not cancel a press that follows.
+    if (PressedAfterRequests(b)) b.pendingRelease = true;
 }
 
 void Input::OnFrameStart(Engine&) {
@@ -86,23 +127,7 @@
     }
     std::erase_if(holds_, [](const AxisHold& h) { return !h.held; });
     horizontal_ = std::clamp(axis, -1.0f, 1.0f);
-    for (auto& b : buttons_) {
-        b.down = false;
-        b.up = false;
-        if (b.pendingPresses > 0) {
-            // A repeated press of a held button is not a new down.
-            b.down = !b.held;
-            b.held = true;
-        }
-        if (b.pendingRelease) {
-            // Released in the same frame it was pressed: it stays down for this frame only.
-            b.up = b.held && !b.down;
-            b.held = false;
-            if (b.down) b.up = false;
-        }
-        b.pendingPresses = 0;
-        b.pendingRelease = false;
-    }
+    for (auto& b : buttons_) ApplyRequests(b);
 }
 
 }  // namespace es::platform
